The PNG sheet tests leave gaps where a broken patch tool would still pass. If x68ktilepatch exits with 0 but writes no disk image, the round-trip test succeeds, because it compares only the images it happens to find. PNGs of every colour type and bit depth are tried only as an x68ktilepatch sheet, not as masks or with pc98tilepatch. Damaged masks are represented by a single truncated file.

Please make the tests require the expected disk images, cover every PNG kind as sheet and mask with both patch tools, and check that x68ktilepatch refuses masks with damaged data or checksums.

The round-trip test is the first thing I want to tighten. After the extractors and patch tools have run, it walks the folder, picks out each name containing ".NEW." and compares that file with the one whose name lacks the ".NEW" part. The comparison is sound, but nothing says how many such files there must be. With no ".NEW." file in the folder, the loop body never reaches an EXPECT_EQ and the test passes.

For pc98tilepatch the gap is partly covered, because its expected output names KV_Mirath.NEW.fdi and KV_Thalwynd.NEW.fdi. Even there, the output only shows that the tool claims to have written them. For x68ktilepatch the expected output is empty, so a version that exits with 0 and writes nothing satisfies every check made on it here.

The disk images a tool patches are therefore part of what each row of the runs table should state. I add an images field holding the original names: KV_Mirath.fdi and KV_Thalwynd.fdi for pc98tilepatch, and kv-mirath.xdf for x68ktilepatch. The two extractor rows without a patch tool can stay as they are, because the field has a default of an empty list and the loop moves on before reaching the comparison.

To compare results as a whole, I want a helper, take_patched_images, that returns a map from the original name to the patched bytes. For kv-mirath.NEW.xdf, find returns position 9, and erasing four characters from there gives kv-mirath.xdf, the same rule the present loop uses. Comparing this map with one built from the originals catches a missing image, an unexpected extra image and wrong contents in one EXPECT_EQ.

Take the case where x68ktilepatch exits with 0, prints nothing and writes nothing. Under the present lines the loop finds no ".NEW." name for it and reports no failure. Under the new lines the left side is an empty map and the right side has one entry, kv-mirath.xdf, so the test fails while the SCOPED_TRACE names x68ktiles. When the tool does its job, both maps hold the same single entry and the check passes.

The helper also removes each image after reading it. That matters once a tool runs many times in one folder, because a leftover from an earlier run could otherwise pass for the result of a later one. It also means I need not rely on how the tools treat an output file that already exists, which I would still have to check. The names are collected by names_in before the first removal, so the folder is not changed while it is being iterated.

The second gap is the range of PNG kinds. The existing test of kinds gives x68ktilepatch a lone sheet together with --write. Masks therefore go untested in all kinds but the one the extractors produce, and so does pc98tilepatch. I know that read_png turns any colour type into a 24-bit canvas of blue, green and red, so a PNG and a 24-bit BMP of the same colours should lead to the same disk images in either role. That equivalence is what the new test should pin down.

I prefer a separate test to widening the existing one. The existing test names its output image and uses no mask, and both are worth keeping as they are. The new one uses the plain form with a sheet and a mask, which the round-trip test already runs successfully with both tools. I only extend the comment on the existing test, so that a reader can tell the two apart.

The sheet and mask sizes for pc98tilepatch should not be guessed. I let the matching extractor write sheet.bmp and mask.bmp first, read their headers with load_bitmap and build the random pictures at exactly those sizes. Each tool gets its own temp_dir, so the second extractor does not meet files left by the first. The sheet and the mask also get different seeds. For colour type 3 at bit depth 4 the sheet's seed is 3 * 17 + 4 = 55 and the mask's is 1055, so mixing up the two files would probably change the result.

For each kind, the BMP pair runs first and must yield two images for pc98tilepatch or one for x68ktilepatch. Without that count, two empty maps would compare equal and the new test would have the very weakness I am removing from the round trip. The PNG pair then runs once without and once with interlacing, and each result must equal the map from the BMPs. The full set is 15 kinds with three patch runs each for two tools, or 90 patch runs, which I accept for end-to-end coverage.

The third gap is damaged masks. In the present lines every damaged file is given to x68ktilepatch as the sheet, while only cut.png is tried as the mask. The loop over the cases already has the file on disk and the first line of the expected message, so the natural step is to run it again with s.png as the sheet and the damaged file as the mask. For text-crc.png the expected output becomes "png error 'text-crc.png': tEXt: CRC error" followed by "read mask file error 'text-crc.png'". The present lines never make that run.

I leave three cases out of the mask run: extra-row.png, wide.png and huge.png, whose IHDR sizes are altered. The tool may well judge a mask's size against the sheet, and then a height of 791 could be refused for its size before the surplus data is noticed. I do not want to assert a message that I have only inferred. A resized flag marks these rows, and they remain fully checked as sheets. The other eight cases keep the size of s.png, so their damage should be what gets reported.

With the mask run inside the loop, the separate cut.png row in expect_runs repeats the same arguments, status and text, so it can go without losing a check. The comment above it then needs to speak only of the file that is neither PNG nor BMP.

The last check of the damaged-file test looks for kv-mirath.NEW.xdf and KV_Mirath.NEW.fdi by name, so a stray KV_Thalwynd.NEW.fdi would go unnoticed. Asking that take_patched_images return an empty map covers both of those names and any other ".NEW." file. The only new include is map. No production code changes, and the expectations rest on the documented behaviour of read_png and on the command forms and messages these tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The patched disk images (*.NEW.*) in `folder`, by the name of the image
+// each was made from. They are removed, so that the next run's are its own.
+std::map<std::string, bytes> take_patched_images(const fs::path& folder) {
+  std::map<std::string, bytes> images;
+  for (std::string name : names_in(folder)) {
+    const auto at = name.find(".NEW.");
+    if (at == std::string::npos) continue;
+    const fs::path patched = folder / name;
+    images[name.erase(at, 4)] = read_file(patched);
+    fs::remove(patched);
+  }
+  return images;
+}
+
 TEST(png_sheets, extractors_write_their_bmp_as_png_and_patch_tools_read_it_back) {
   temp_dir dir;
   write_extractor_inputs(dir.path);
@@ -22,11 +37,13 @@
     std::vector<std::string> run;  // the extractor and its arguments before the names
     bool mask;
     std::string patch, patched;  // the patch tool and what it prints
+    std::vector<std::string> images = {};  // the disk images it patches
   } runs[] = {
       {{"egatiles", "SHAPES.EGA"}, false, "", ""},
       {{"a2tiles", "--2", "--half-shift"}, false, "", ""},
-      {{"pc98tiles"}, true, "pc98tilepatch", "write 'KV_Mirath.NEW.fdi'\nwrite 'KV_Thalwynd.NEW.fdi'\n"},
-      {{"x68ktiles"}, true, "x68ktilepatch", ""},
+      {{"pc98tiles"}, true, "pc98tilepatch", "write 'KV_Mirath.NEW.fdi'\nwrite 'KV_Thalwynd.NEW.fdi'\n",
+       {"KV_Mirath.fdi", "KV_Thalwynd.fdi"}},
+      {{"x68ktiles"}, true, "x68ktilepatch", "", {"kv-mirath.xdf"}},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.run[0]);
@@ -44,17 +61,15 @@
     // known by its signature.
     fs::rename(dir / (mask + ".Png"), dir / (mask + ".bmp"));
     EXPECT_EQ(run_program(r.patch, {sheet + ".Png", mask + ".bmp"}, dir.path), (program_result{0, r.patched}));
-  }
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
-    std::string name = entry.path().filename().string();
-    if (const auto at = name.find(".NEW."); at != std::string::npos) {
-      EXPECT_EQ(read_file(entry.path()), read_file(dir / name.erase(at, 4))) << name;
-    }
+    std::map<std::string, bytes> originals;
+    for (const std::string& image : r.images) originals[image] = read_file(dir / image);
+    EXPECT_EQ(take_patched_images(dir.path), originals);
   }
 }
 
 // A PNG of every colour type and bit depth, interlaced or not, with gAMA
-// and tRNS chunks, patches as a 24-bit BMP of the colours it stands for.
+// and tRNS chunks, patches as a 24-bit BMP of the colours it stands for when
+// x68ktilepatch gets it as the sheet, without a mask, and --write.
 TEST(png_sheets, every_kind_of_png_patches_as_the_bmp_of_its_colours) {
   temp_dir dir;
   write_extractor_inputs(dir.path);
@@ -73,6 +88,41 @@
       write_file(dir / "sheet.png", png_file_bytes(png, true));
       ASSERT_EQ(patch("sheet.png", "png.xdf"), 0);
       EXPECT_EQ(read_file(dir / "png.xdf"), read_file(dir / "bmp.xdf")) << "interlaced " << interlaced;
+    }
+  }
+}
+
+// PNGs of every kind as both sheet and mask, at the extractors' own sizes:
+// each patch tool makes the same disk images of them as of 24-bit BMPs.
+TEST(png_sheets, sheet_and_mask_pngs_of_every_kind_patch_as_their_bmps) {
+  const struct { std::string extractor, patch; std::size_t images; } tools[] = {
+      {"pc98tiles", "pc98tilepatch", 2}, {"x68ktiles", "x68ktilepatch", 1}};
+  for (const auto& tool : tools) {
+    temp_dir dir;
+    write_extractor_inputs(dir.path);
+    ASSERT_EQ(run_program(tool.extractor, {"sheet.bmp", "mask.bmp"}, dir.path).status, 0);
+    const bitmap_header sheet_size = load_bitmap(dir / "sheet.bmp").header;
+    const bitmap_header mask_size = load_bitmap(dir / "mask.bmp").header;
+    const auto patched = [&](const std::string& ending) {
+      EXPECT_EQ(run_program(tool.patch, {"sheet" + ending, "mask" + ending}, dir.path).status, 0);
+      return take_patched_images(dir.path);
+    };
+    for (const auto& [type, depth] : png_kinds) {
+      SCOPED_TRACE(tool.patch + ", colour type " + std::to_string(type) + ", bit depth " + std::to_string(depth));
+      const auto seed = static_cast<std::uint32_t>(type * 17 + depth);
+      bytes sheet_colours, mask_colours;
+      png_picture sheet = random_png(type, depth, sheet_size.width, sheet_size.height, seed, sheet_colours);
+      png_picture mask = random_png(type, depth, mask_size.width, mask_size.height, seed + 1000, mask_colours);
+      write_file(dir / "sheet.bmp", bitmap_file_bytes(sheet_size.width, sheet_size.height, 24, {}, sheet_colours));
+      write_file(dir / "mask.bmp", bitmap_file_bytes(mask_size.width, mask_size.height, 24, {}, mask_colours));
+      const auto from_bmps = patched(".bmp");
+      ASSERT_EQ(from_bmps.size(), tool.images);
+      for (const bool interlaced : {false, true}) {
+        sheet.interlaced = mask.interlaced = interlaced;
+        write_file(dir / "sheet.png", png_file_bytes(sheet, true));
+        write_file(dir / "mask.png", png_file_bytes(mask, true));
+        EXPECT_EQ(patched(".png"), from_bmps) << "interlaced " << interlaced;
+      }
     }
   }
 }
@@ -96,7 +146,7 @@
   };
   const auto flip = [](std::size_t at) { return [at](bytes& file) { file[at] ^= 0x01; }; };
   const auto size = [](std::uint32_t w, std::uint32_t h) { return [w, h](bytes& file) { set_png_size(file, w, h); }; };
-  const struct { std::string name; bytes file; std::string reason; } cases[] = {
+  const struct { std::string name; bytes file; std::string reason; bool resized = false; } cases[] = {
       {"cut.png", bytes(good.begin(), good.end() - 32), "unexpected end of file"},
       {"signature.png", bytes(good.begin(), good.begin() + 8), "unexpected end of file"},
       {"ihdr-crc.png", edited(flip(29), false), "IHDR: CRC error"},
@@ -107,27 +157,28 @@
        "tEXt: CRC error"},
       {"zlib-header.png", edited(flip(zlib + 1), true), "IDAT: incorrect header check"},
       {"zlib-check.png", edited(flip(iend - 5), true), "IDAT: incorrect data check"},
-      {"extra-row.png", edited(size(576, 791), true), "IDAT: Too much image data"},
-      {"wide.png", edited(size(577, 792), true), "bitmap size error 'wide.png' 577 x 792"},
-      {"huge.png", edited(size(2000000, 2000000), true), "bitmap size error 'huge.png' 2000000 x 2000000"},
+      {"extra-row.png", edited(size(576, 791), true), "IDAT: Too much image data", true},
+      {"wide.png", edited(size(577, 792), true), "bitmap size error 'wide.png' 577 x 792", true},
+      {"huge.png", edited(size(2000000, 2000000), true), "bitmap size error 'huge.png' 2000000 x 2000000", true},
   };
-  for (const auto& [name, file, reason] : cases) {
+  for (const auto& [name, file, reason, resized] : cases) {
     write_file(dir / name, file);
     const std::string line = reason.starts_with("bitmap") ? reason : "png error '" + name + "': " + reason;
     EXPECT_EQ(run_program("x68ktilepatch", {name}, dir.path),
               (program_result{1, line + "\nread bitmap file error '" + name + "'\n"}));
+    if (resized) continue;
+    // Damage at the sheet's own size is refused in a mask in the same way.
+    EXPECT_EQ(run_program("x68ktilepatch", {"s.png", name}, dir.path),
+              (program_result{1, line + "\nread mask file error '" + name + "'\n"}));
   }
-  // The mask is refused in the same way; a file that is neither PNG nor BMP
-  // is refused as a BMP, as before.
+  // A file that is neither PNG nor BMP is refused as a BMP, as before.
   write_file(dir / "neither.png", bytes(good.begin() + 1, good.end()));
   expect_runs(dir.path, std::vector<run_case>{
-      {"x68ktilepatch", {"s.png", "cut.png"}, 1,
-       "png error 'cut.png': unexpected end of file\nread mask file error 'cut.png'\n"},
       {"pc98tilepatch", {"neither.png"}, 1,
        "error: read_bitmap() - can't read bitmap header\nread error 'neither.png'\n"
        "read shapes file error 'neither.png'\n"},
   });
-  EXPECT_FALSE(fs::exists(dir / "kv-mirath.NEW.xdf") || fs::exists(dir / "KV_Mirath.NEW.fdi"));
+  EXPECT_TRUE(take_patched_images(dir.path).empty());
 }
 
 }  // namespace
